`configure_huggingface_environment` always writes its own time-outs and range-request count over whatever the user has put in the hub client's variables. Someone on a slow link therefore cannot wait longer than 60 seconds for a download or 20 for metadata, nor lower the number of range requests without switching profile.

Let users choose these numbers through `TINDREL_HF_DOWNLOAD_TIMEOUT` (1 to 3600 seconds), `TINDREL_HF_ETAG_TIMEOUT` (1 to 600 seconds) and `TINDREL_HF_RANGE_GETS` (1 to 128). Surrounding blanks are fine. A missing, malformed or out-of-range value must leave the present number for that setting in force.

`configure_huggingface_environment` sets `HUB_DOWNLOAD_TIMEOUT_ENV` to "60" and `HUB_ETAG_TIMEOUT_ENV` to "20" without looking at what the environment holds. It then sets `XET_CONCURRENT_RANGE_GETS_ENV` to "32" for "maximum", "16" for "balanced" and "8" for any other profile. A user who exports the client's own variables before starting the program loses those values at the first call, and gets no sign of it. The numbers are sensible defaults, but a slow or crowded connection may well need others.

The obvious remedy is to leave a client variable alone when it already has a value. That does not work here, because the settings outlast the call, as the comment in the else branch says. After a "maximum" call the range-request variable holds "32", and a later "balanced" call could not tell whether the user or the program had put it there. It would keep 32 and the profile would stop having its effect. The same approach would also change what existing setups get today if they happen to export one of the client's variables.

So the choice needs variables that the program reads and never writes. There is a precedent in the program: the endpoint lookup accepts `TINDREL_HF_ENDPOINT` besides the client's `HF_ENDPOINT`. I follow that prefix with `TINDREL_HF_DOWNLOAD_TIMEOUT`, `TINDREL_HF_ETAG_TIMEOUT` and `TINDREL_HF_RANGE_GETS`. Since these names stay untouched, each call can read them afresh, and the result does not depend on which profile ran before. The function's parameters stay as they are, so the download engine, which passes only a route and a profile, gains the settings through the process environment.

The raw text should not go straight to the client. I do not know how the client reacts to something like "90s", and a failure there would be hard to trace back to this setting. One helper, `chosen_number`, therefore trims the value with `core::strip_blanks`, parses it with `std::from_chars` and accepts it only when the whole text is consumed and the number lies between 1 and the highest value for that setting. It writes the number back through `std::to_string`, so the client sees plain decimal digits. `std::from_chars` also ignores the locale, and it reports overflow as an error code, so no exception handling is needed.

For an unusable value I fall back to the built-in number instead of clamping to the nearest bound. Clamping would need a separate answer for text that is no number at all, and for digits that do not fit an `int`. A single rule covers all of these: either the value is usable as written, or the setting behaves as if it were absent. Zero is refused as well, because neither a time-out of no seconds nor a transfer with no range requests makes sense. The upper bounds, 3600 and 600 seconds and 128 requests, are my judgement of what is generous without being absurd.

Take the profile "balanced" with `TINDREL_HF_DOWNLOAD_TIMEOUT` set to " 300 " and the other two names unset. The present lines give the client 60, 20 and 16, because nothing reads that variable. The new lines trim it, parse 300, find it within 3600 and give 300, 20 and 16. With "90s" instead, parsing stops at the "s" before the end of the text, so the download time-out is 60 again.

Take the profile "maximum" with `TINDREL_HF_RANGE_GETS` set to "4". Today the range-request variable becomes "32", whereas with the helper it becomes "4". `XET_HIGH_PERFORMANCE_ENV` is still set to "1", since the profile alone decides that switch and I see the count as a separate matter. Whether the client honours a low count while the high-performance mode is on still has to be checked against the client itself. If the user later moves to "balanced", the count remains 4, which is right for an explicit choice, and the high-performance variable is unset as before.

The comment at the top says that the configuring call overwrites time-outs and tuning. That remains true, but it should now say where the numbers come from. The rest of the call keeps its order, and the proxy handling that follows needs no change, because none of the new names has anything to do with the route.

Tests should first pin down that without the new variables each profile yields the same strings as now, even if the client's own variables hold something else beforehand. Then each setting needs a usable value, both of its bounds, and the values just outside them: 0 and 3601 for the download time-out, for example. An empty value, one of only blanks, "-5", "90s" and a number too long for an `int` should all give the built-in figure. A last case should call "maximum" and then "balanced" on one `MapEnvironment` and find the count back at 16 when no choice is set.

@@ -1,10 +1,13 @@
 /*
  * Reads the hub's address and token from an environment and sets the variables that steer its
- * client. The two lookups change nothing. The configuring call overwrites time-outs and tuning,
- * then clears the proxy variables or hands them to the proxy rewrite, so it has to run before the
- * client reads them.
+ * client. The two lookups change nothing. The configuring call overwrites time-outs and tuning with
+ * the user's numbers or the built-in ones, then clears the proxy variables or hands them to the
+ * proxy rewrite, so it has to run before the client reads them.
  */
 #include "acquisition/network_environment.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "acquisition/download_records.h"
 #include "core/text.h"
@@ -12,6 +15,33 @@
 namespace tindrel::acquisition {
 
 namespace {
+
+// A number the user may choose through a variable of the program's own. The client's variables
+// cannot carry the choice: the configuring call overwrites them, and a later call could not tell
+// the user's value from one that an earlier call left.
+struct NumberChoice {
+    std::string_view name;
+    int highest;  // the lowest is 1 for every choice
+};
+
+// Time-outs in seconds, and the number of parallel range requests whatever the profile.
+constexpr NumberChoice DOWNLOAD_TIMEOUT_CHOICE{"TINDREL_HF_DOWNLOAD_TIMEOUT", 3600};
+constexpr NumberChoice ETAG_TIMEOUT_CHOICE{"TINDREL_HF_ETAG_TIMEOUT", 600};
+constexpr NumberChoice RANGE_GETS_CHOICE{"TINDREL_HF_RANGE_GETS", 128};
+
+// The user's number in plain decimal digits, or the built-in one when the variable is missing,
+// is not a whole number or lies outside 1..highest.
+std::string chosen_number(const core::Environment& environment, const NumberChoice& choice, int built_in) {
+    const auto value = environment.get(choice.name);
+    if (!value) return std::to_string(built_in);
+    const std::string_view digits = core::strip_blanks(*value);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the number ("90s") makes the whole value unusable.
+    const bool usable = error == std::errc() && stop == end && number >= 1 && number <= choice.highest;
+    return std::to_string(usable ? number : built_in);
+}
 
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
@@ -63,16 +93,18 @@
 
 void configure_huggingface_environment(std::string_view route, std::string_view profile,
                                        core::Environment& environment) {
-    environment.set(HUB_DOWNLOAD_TIMEOUT_ENV, "60");
-    environment.set(HUB_ETAG_TIMEOUT_ENV, "20");
+    environment.set(HUB_DOWNLOAD_TIMEOUT_ENV, chosen_number(environment, DOWNLOAD_TIMEOUT_CHOICE, 60));
+    environment.set(HUB_ETAG_TIMEOUT_ENV, chosen_number(environment, ETAG_TIMEOUT_CHOICE, 20));
     if (profile == "maximum") {
+        // The user's count replaces the profile's, but the profile alone decides this switch.
         environment.set(XET_HIGH_PERFORMANCE_ENV, "1");
-        environment.set(XET_CONCURRENT_RANGE_GETS_ENV, "32");
+        environment.set(XET_CONCURRENT_RANGE_GETS_ENV, chosen_number(environment, RANGE_GETS_CHOICE, 32));
     } else {
         // Clears what an earlier "maximum" call may have left, because the settings outlast the
         // call.
         environment.unset(XET_HIGH_PERFORMANCE_ENV);
-        environment.set(XET_CONCURRENT_RANGE_GETS_ENV, profile == "balanced" ? "16" : "8");
+        const int built_in = profile == "balanced" ? 16 : 8;
+        environment.set(XET_CONCURRENT_RANGE_GETS_ENV, chosen_number(environment, RANGE_GETS_CHOICE, built_in));
     }
     if (route == ROUTE_DIRECT) {
         for (const std::string_view name : PROXY_ENV_NAMES) environment.unset(name);
